A status bar section cuts off a text that is too wide for it at the edge of the label, often in the middle of a letter. Nothing in the bar shows that the text goes on, so a shortened message or number can pass for a complete one. A line that does not fit its section should end with an ellipsis where there is room for one, and should adapt when the bar's width changes. Texts that fit should look as they do now. Reading a section's text back, and its tool tip, should still give the whole text.

Each section is a plain `QLabel` with a sunken styled frame and `Qt::PlainText` format, and `applyWidths` gives it a fixed width. A `QLabel` does not elide. It draws the whole string from the start, and whatever lies beyond the widget is clipped. The section widths come from the bar and not from the texts, so a long message runs into that limit easily.

The harm is that the cut is silent. Half a letter at the edge is a weak hint, and if the cut falls between two characters there is no hint at all. A message then reads as finished when it is not, and a long number loses its last digits without any sign. The tool tip already holds the whole text, but a user has no reason to point at a section that looks complete.

The simplest idea is to pass an elided string to the label in `setText`. I reject it because the label is also where the text is stored: `text` returns `m_labels[Section]->text()`, and the tool tip goes through `text`. Both would then give the shortened string. The full text would also be lost when the bar grows again, unless a second copy were kept and every label refilled in `applyWidths`.

So the shortening belongs in the drawing. I put a small `QLabel` subclass, `SectionLabel`, in the file's anonymous namespace and override `paintEvent`. The constructor creates that class and still appends the pointer to `m_labels`, which needs no other type. The object names `statusSection0` and so on stay, and a lookup for a `QLabel` still finds the sections. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

A new width needs no extra work. When the layout gives a label its new size, the widget repaints, and `paintEvent` measures against the size it has at that moment. `applyWidths` can therefore go on setting widths only. The data form calls it with the status bar's width, and that call keeps its meaning. I note this beside the width code, because otherwise someone may wonder why the texts are not refreshed there.

Take a bar of 600, for which the third section is 120 pixels wide. Suppose the frame takes 1 pixel on each side and the letter x is 6 pixels wide. A text of 200 pixels is drawn today from the left and clipped at the label's edge. With the new painting the text area is 120 less 2 for the frame and 3 for the indent, which is 115 pixels. The line is shortened so that it fits those 115 pixels together with its ellipsis. `text(2)` returns the full string before and after.

A text of 80 pixels in the same section fits into the 115. `elidedText` returns it unchanged, the comparison with `text()` holds, and `QLabel::paintEvent` draws it exactly as today. I prefer this to drawing everything myself, because the common case then cannot drift from the look that the style gives a label. A text slightly wider than 115 pixels today loses only its last few pixels at the frame. It now gets an ellipsis, and I accept that because it no longer fits the area meant for text.

The path for long texts has to match `QLabel` closely, or a section would jump when its text crosses the limit. `drawFrame` paints the same frame, and the text goes through `drawItemText` of the style with the label's palette, enabled state and foreground role. A framed label without an explicit indent insets its text by half the width of an x, so `textArea` does the same. If the style gives a frame width of 0, `QLabel` uses no indent, and the helper follows that too.

Direction needs the same care. `QLabel` aligns plain text by the direction of the text itself, so a right-to-left message starts at the right edge. `textDirection` makes that decision from `isRightToLeft`, and it then controls the side of the indent, the visual alignment and the forced direction flag. `Qt::ElideRight` refers to the end of the text in its reading direction, so for such a message the ellipsis should come out at the left, where reading stops.

A text may also contain line breaks, which a plain text label draws as separate lines. `elidedText` works on a single line, and measuring the whole string at once would add the widths of all its lines together. I split at the newline, shorten each line separately and join them again. A message with one short and one long line then keeps both, and only the long one gets an ellipsis.

At the narrow end, the third section shrinks to 0 when the bar is no wider than the fixed 480. A widget without width paints nothing, so that case is harmless. Just above it, for example with a bar of 485, there are only 5 pixels, and after the frame and the indent there is no room even for the ellipsis. `elidedText` then probably returns an empty string, so the section stays blank inside its frame. Today it would show a sliver of a letter, which tells the user no more.

A test should first pin down what must not move: after `setText` with a very long text and `applyWidths(600)`, `text` returns that same string and `widths` still gives 100, 100, 120, 200, 80. For the drawing, it can grab a section with a short text and compare it with a plain `QLabel` of the same size, font and frame. For a long text, the grabbed image should differ from that of the plain label, and it should match the image again once the section is wide enough. Comparing exact pixels of the ellipsis would tie the test to one font, so I would avoid that.

@@ -2,14 +2,19 @@
  * Shows a row of framed labels whose widths are computed from the bar's width. widthsFor holds the
  * rule, applyWidths puts it on the labels, and hit testing and tool tips read the widths back from
  * the labels. The class handles no resize itself, so its owner calls applyWidths when the bar's
- * width changes.
+ * width changes. A line too wide for its label is drawn with an ellipsis at the end, while the label
+ * keeps the whole text.
  */
 #include "lib/forms/StatusSections.h"
 #include "lib/controls/PlainTip.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QToolTip>
 
 namespace {
@@ -20,6 +25,64 @@
 // above.
 constexpr int FixedSum = 480;
 
+// A label that draws a line too wide for it with an ellipsis at the end. Only the drawing is
+// shortened: text() stays whole, for the callers and for the tool tip.
+class SectionLabel : public QLabel {
+public:
+    explicit SectionLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = textArea();
+        const QString shown = shortenedText(area.width());
+        // A text that fits is left to QLabel, so it looks as in any other label.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::LayoutDirection direction = textDirection();
+        int flags = int(QStyle::visualAlignment(direction, alignment()));
+        flags |= direction == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // QLabel aligns a plain text by the direction of the text, not by that of the widget.
+    Qt::LayoutDirection textDirection() const
+    {
+        return text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    }
+
+    // Where QLabel puts the text: inside the frame, and half the width of an x away from it on the
+    // side where the text starts.
+    QRect textArea() const
+    {
+        QRect area = contentsRect();
+        const int inset = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        if (textDirection() == Qt::RightToLeft)
+            area.setRight(area.right() - inset);
+        else
+            area.setLeft(area.left() + inset);
+        return area;
+    }
+
+    // Shortens each line on its own, so a text of two lines stays one of two lines.
+    QString shortenedText(int Width) const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, Width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 } // namespace
 
 StatusSections::StatusSections(QWidget *parent)
@@ -29,7 +92,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     for (int i = 0; i < Count; ++i) {
-        auto *label = new QLabel(this);
+        auto *label = new SectionLabel(this);
         label->setObjectName(QStringLiteral("statusSection%1").arg(i));
         label->setFrameShape(QFrame::StyledPanel);
         label->setFrameShadow(QFrame::Sunken);
@@ -55,6 +118,7 @@
 
 void StatusSections::applyWidths(int BarWidth)
 {
+    // A label shortens its text as it paints, so a new width needs no new text.
     const QList<int> sizes = widthsFor(BarWidth);
     for (int i = 0; i < Count; ++i)
         m_labels[i]->setFixedWidth(sizes[i]);
@@ -78,6 +142,7 @@
 
 QString StatusSections::text(int Section) const
 {
+    // The whole text, also where the label draws only the start of it.
     return Section >= 0 && Section < Count ? m_labels[Section]->text() : QString();
 }
 
@@ -99,6 +164,8 @@
 {
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
+        // The tip gives the whole text, so a text that ends with an ellipsis in its section can be
+        // read here.
         // The tip reads a text that looks like markup as markup; the sections show theirs as plain text.
         const QString shown = text(sectionAt(help->pos().x()));
         QToolTip::showText(help->globalPos(), plainTip(shown), this);
